The album copy tests check only part of what a copy does. Several of them read one or two counters of the tally, and they look at a few chosen files, so a wrong failure count, a false stop or a stray file in the destination would pass unnoticed. Make the tests that finish a copy check the whole tally, and check what ends up in the destination. Also cover empty and large files, a partial or empty list of names, a destination that is the source under another spelling, unanswered replace questions, and the drive lookup for a missing folder.

The tests over real folders run `CopyAlbumFiles` and then look at a small sample of the result. `CopyTally` has four fields, `copied`, `skipped`, `failed` and `stopped`, but `CopiesEveryFileWhole` reads only `copied` and opens only `b.jpg`. The missing-folder test reads one counter for each of its two calls. A regression in any field that a test does not read stays silent.

A concrete case shows the gap. Suppose a faulty copy of the three files returned `copied` 3, `failed` 1 and `stopped` true. In `CopiesEveryFileWhole`, the present `EXPECT_EQ(tally.copied, 3)` passes, and so do the content check on `b.jpg` and the empty prompt check. Nothing in that test contradicts a tally that claims a failure ended a run which copied everything.

I want one comparison that covers all four fields. `CopyTally` declares no `operator==`, unlike `CopyRule`, and the struct belongs to a header that I leave alone. I therefore turn the tally into a short text in the test file, with a small function called `Summary`. For the faulty tally above it gives "copied 3, skipped 0, failed 1, stopped", while the test expects "copied 3, skipped 0, failed 0", so the comparison fails and shows both texts.

The alternative is a helper that takes the expected numbers and runs four `EXPECT_EQ` checks itself. A failure would then be reported at a line inside the helper, and the calling test would have to be found through a trace. Comparing a returned value keeps the failing line in the test, and the words beside the numbers make it clear which counter is which. Each old counter check that this replaces is still contained in the new comparison.

The second gap is the destination itself. `WriteFileAtomically` is documented to write a temporary file in the target's folder and rename it, and the album's copy probably rests on it or on its sibling that refuses to replace. A leftover temporary file would be a visible defect in a user's album folder, yet opening files by known names can never find one. A function that returns the sorted names of everything in a folder closes this gap. With a leftover beside the three pictures, the list has four names and no longer equals `names`.

Sorting matters because `fs::directory_iterator` promises no order. `std::string` compares characters as unsigned bytes, so the name that starts with the byte 0x8e sorts after "x.lnk", and the expected list in the link test has to follow that order. The sort needs `<algorithm>`, which becomes a direct include of the file.

For the two tests where the run stops, I am more careful. In the read-only test `failed` is already pinned to 1, so I add that `copied` is 0 and that the folder is empty once its permissions are restored. In the vanished-source test I add that the destination holds only `a.jpg`, which proves both that `c.jpg` was not reached and that no partial `b.jpg` exists. The header does not say how files after a stop are counted, so I do not use the full summary there.

The word "whole" in the header deserves a harder input than a nine-character text. I add an empty file and one of 3,000,001 bytes. The byte at position i is `i % 256 + i / 4096` reduced to a `char`, so the first 256 positions contain every byte value, and each block of 4096 bytes differs from the next. A copy that drops the last byte, stops at a NUL or repeats a block fails. I compare the large content with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print megabytes.

The list of names also needs a test of its own, because a copy that ignored it and took the whole folder would pass wherever `names` covers every file in the source. An empty list must leave a tally of zeros and an empty destination. A list of `c.jpg` and `a.jpg` must leave just those two files, with `b.jpg` absent. Both calls fit in one test, since the first one leaves the destination untouched.

The header says that nothing is copied when the two folders are the same, and that they count as the same either by a comparison that ignores case or by being one folder on disk. Today the copy is tried only with the source plus ".". I add a symbolic link to the source as the destination, which should skip all three files without a question. I also add two sibling folders, `Trip` and `trip`. On a case-sensitive disk they are distinct, yet the album treats them as one, so `d.jpg` is skipped and does not appear in `trip`. That behaviour is surprising, which is a good reason to pin it.

The comparison function itself gets matching checks. `SameFolder` is asked about a folder and a link to it in both argument orders, and about two separate folders that both exist. The present negative check uses a path named "other" below a fresh temporary folder, where nothing has been created, so two existing folders are a different situation for any code that asks the disk.

For existing targets, the current test queues one No and one Yes and compares the texts shown. It does not look at the buttons, although a replace question offered with only an OK button would be useless to a real user. `ScriptedPrompt` keeps the buttons in its log, so I check for `PromptButtons::kYesNo`. I also add a run where all three targets exist and no answer is queued. The scripted prompt then answers No, so three questions are shown, three files are skipped, and every old text survives. This pins the safe default.

In the link test, `is_symlink` and reading through the link do not prove that the link points where the original did, because a link to another file with the same text would pass. Comparing what `fs::read_symlink` returns for the source and the destination settles it. I compare the `string()` forms rather than the paths, since some versions of the test library handle printing a `fs::path` badly. I use the existing absolute target and leave relative targets out, because "the same target" can be read two ways for them.

`IsRemovableDrive` is the default predicate, but the fixture tests pass their own. Its answer depends on the machine, so no test can demand true or false. What the header does promise is that a missing path is judged by the nearest existing folder above it. The answer for a path two missing levels below a temporary folder must therefore equal the answer for that folder, whatever it is. Forcing a full disk to reach the retry question would need a special device, so I leave that rule to the error tables.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -29,6 +30,24 @@
 }
 // Wraps a raw errno value in the generic category, the form CopyRuleFor is given here.
 std::error_code Errno(int value) { return {value, std::generic_category()}; }
+
+using Names = std::vector<std::string>;
+
+// Every entry of a folder, sorted, so that a temporary file left behind shows up as well.
+Names FileNames(const fs::path& folder) {
+  Names found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    found.push_back(entry.path().filename().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The whole tally as one text, so that a single check covers every field and names the wrong one.
+std::string Summary(const CopyTally& tally) {
+  return "copied " + std::to_string(tally.copied) + ", skipped " + std::to_string(tally.skipped) + ", failed " +
+         std::to_string(tally.failed) + (tally.stopped ? ", stopped" : "");
+}
 
 // In this table only ENOENT appears for both kinds of drive, and its action differs: a removable
 // drive makes the missing folder, while a fixed one skips the file.
@@ -91,8 +110,36 @@
 
 TEST_F(AlbumCopyFiles, CopiesEveryFileWhole) {
   CopyTally tally = CopyAlbumFiles(source.Path(), names, destination.Path(), fixed);
-  EXPECT_EQ(tally.copied, 3);
-  EXPECT_EQ(Read(destination / "b.jpg"), "new b.jpg");
+  EXPECT_EQ(Summary(tally), "copied 3, skipped 0, failed 0");
+  EXPECT_EQ(FileNames(destination.Path()), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(Read(destination / name), "new " + name);
+    EXPECT_EQ(Read(source / name), "new " + name);
+  }
+  EXPECT_TRUE(prompt.Texts().empty());
+}
+
+TEST_F(AlbumCopyFiles, EmptyAndLargeFilesArriveByteForByte) {
+  // Every byte value occurs, and each block of 4096 bytes differs from the next one.
+  std::string large;
+  for (int i = 0; i < 3'000'001; ++i) large.push_back(static_cast<char>(i % 256 + i / 4096));
+  Write(source / "empty.jpg", "");
+  Write(source / "large.jpg", large);
+  CopyTally tally = CopyAlbumFiles(source.Path(), {"empty.jpg", "large.jpg"}, destination.Path(), fixed);
+  EXPECT_EQ(Summary(tally), "copied 2, skipped 0, failed 0");
+  EXPECT_EQ(FileNames(destination.Path()), (Names{"empty.jpg", "large.jpg"}));
+  EXPECT_EQ(Read(destination / "empty.jpg"), "");
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(Read(destination / "large.jpg") == large);
+}
+
+TEST_F(AlbumCopyFiles, OnlyTheNamedFilesAreCopied) {
+  CopyTally none = CopyAlbumFiles(source.Path(), {}, destination.Path(), fixed);
+  EXPECT_EQ(Summary(none), "copied 0, skipped 0, failed 0");
+  EXPECT_TRUE(FileNames(destination.Path()).empty());
+  CopyTally two = CopyAlbumFiles(source.Path(), {"c.jpg", "a.jpg"}, destination.Path(), fixed);
+  EXPECT_EQ(Summary(two), "copied 2, skipped 0, failed 0");
+  EXPECT_EQ(FileNames(destination.Path()), (Names{"a.jpg", "c.jpg"}));
   EXPECT_TRUE(prompt.Texts().empty());
 }
 
@@ -100,9 +147,31 @@
   // The destination spelled as the source plus "." is still the same folder, so nothing is copied
   // and no file overwrites itself.
   CopyTally tally = CopyAlbumFiles(source.Path(), names, source.Path() / ".", fixed);
-  EXPECT_EQ(tally.copied, 0);
-  EXPECT_EQ(tally.skipped, 3);
+  EXPECT_EQ(Summary(tally), "copied 0, skipped 3, failed 0");
+  EXPECT_EQ(FileNames(source.Path()), names);
   EXPECT_EQ(Read(source / "a.jpg"), "new a.jpg");
+  EXPECT_TRUE(prompt.Texts().empty());
+}
+
+TEST_F(AlbumCopyFiles, ALinkToItsOwnFolderSkipsEveryFile) {
+  test::TempFolder elsewhere;
+  fs::create_directory_symlink(source.Path(), elsewhere / "album");
+  CopyTally tally = CopyAlbumFiles(source.Path(), names, elsewhere / "album", fixed);
+  EXPECT_EQ(Summary(tally), "copied 0, skipped 3, failed 0");
+  EXPECT_EQ(FileNames(source.Path()), names);
+  EXPECT_TRUE(prompt.Texts().empty());
+}
+
+TEST_F(AlbumCopyFiles, AFolderDifferingOnlyInCaseCountsAsItsOwn) {
+  // The disk may keep the two folders apart, but the album compares them without regard to case.
+  test::TempFolder parent;
+  const fs::path upper = parent / "Trip", lower = parent / "trip";
+  fs::create_directory(upper);
+  fs::create_directory(lower);
+  Write(upper / "d.jpg", "new d");
+  CopyTally tally = CopyAlbumFiles(upper, {"d.jpg"}, lower, fixed);
+  EXPECT_EQ(Summary(tally), "copied 0, skipped 1, failed 0");
+  EXPECT_TRUE(FileNames(lower).empty());
   EXPECT_TRUE(prompt.Texts().empty());
 }
 
@@ -118,9 +187,20 @@
             (Texts{std::string(MessageText(kMsgFileExistsReplace)), std::string(MessageText(kMsgFileExistsReplace))}));
   EXPECT_EQ(Read(destination / "a.jpg"), "old a");
   EXPECT_EQ(Read(destination / "c.jpg"), "new c.jpg");
+  for (const auto& shown : prompt->Log()) EXPECT_EQ(shown.buttons, PromptButtons::kYesNo);
   // b.jpg and c.jpg are copied, and a.jpg is skipped.
-  EXPECT_EQ(tally.copied, 2);
-  EXPECT_EQ(tally.skipped, 1);
+  EXPECT_EQ(Summary(tally), "copied 2, skipped 1, failed 0");
+  EXPECT_EQ(FileNames(destination.Path()), names);
+}
+
+TEST_F(AlbumCopyFiles, WithoutAnAnswerEveryExistingFileIsKept) {
+  for (const std::string& name : names) Write(destination / name, "old " + name);
+  // No answer is queued, so the scripted prompt says No to each question.
+  CopyTally tally = CopyAlbumFiles(source.Path(), names, destination.Path(), fixed);
+  EXPECT_EQ(Summary(tally), "copied 0, skipped 3, failed 0");
+  EXPECT_EQ(prompt.Texts(), (Texts(3, std::string(MessageText(kMsgFileExistsReplace)))));
+  EXPECT_EQ(FileNames(destination.Path()), names);
+  for (const std::string& name : names) EXPECT_EQ(Read(destination / name), "old " + name);
 }
 
 TEST_F(AlbumCopyFiles, AMissingFolderIsMadeOnARemovableDriveAndSkippedElsewhere) {
@@ -128,11 +208,13 @@
   // Every file meets the missing folder on a fixed drive and is skipped, so the folder is never
   // made.
   CopyTally elsewhere = CopyAlbumFiles(source.Path(), names, missing, fixed);
-  EXPECT_EQ(elsewhere.skipped, 3);
+  EXPECT_EQ(Summary(elsewhere), "copied 0, skipped 3, failed 0");
   EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(FileNames(destination.Path()).empty());
   // On a removable drive both missing levels are made, and all three files land in them.
   CopyTally removable = CopyAlbumFiles(source.Path(), names, missing, [](const fs::path&) { return true; });
-  EXPECT_EQ(removable.copied, 3);
+  EXPECT_EQ(Summary(removable), "copied 3, skipped 0, failed 0");
+  EXPECT_EQ(FileNames(missing), names);
   EXPECT_EQ(Read(missing / "c.jpg"), "new c.jpg");
   EXPECT_TRUE(prompt.Texts().empty());
 }
@@ -145,8 +227,11 @@
   const std::string shiftJis = "\x8e\xca\x90\x5e.jpg";
   Write(source / shiftJis, "sjis");
   CopyTally tally = CopyAlbumFiles(source.Path(), {"x.lnk", shiftJis}, destination.Path(), fixed);
-  EXPECT_EQ(tally.copied, 2);
+  EXPECT_EQ(Summary(tally), "copied 2, skipped 0, failed 0");
+  // Names sort by unsigned bytes, so the one outside ASCII comes last.
+  EXPECT_EQ(FileNames(destination.Path()), (Names{"x.lnk", shiftJis}));
   EXPECT_TRUE(fs::is_symlink(destination / "x.lnk"));
+  EXPECT_EQ(fs::read_symlink(destination / "x.lnk").string(), fs::read_symlink(source / "x.lnk").string());
   // Reading through the copied link reaches the original target's text.
   EXPECT_EQ(Read(destination / "x.lnk"), "target");
   EXPECT_EQ(Read(destination / shiftJis), "sjis");
@@ -162,6 +247,8 @@
   EXPECT_TRUE(tally.stopped);
   // The refusal stops the run, so only a.jpg is counted as failed and only one message is shown.
   EXPECT_EQ(tally.failed, 1);
+  EXPECT_EQ(tally.copied, 0);
+  EXPECT_TRUE(FileNames(destination.Path()).empty());
   EXPECT_EQ(prompt.Texts(), (Texts{std::string(MessageText(kMsgFailedToAccessCard))}));
 }
 
@@ -169,6 +256,8 @@
   fs::remove(source / "b.jpg");
   CopyTally tally = CopyAlbumFiles(source.Path(), names, destination.Path(), fixed);
   // a.jpg is copied before b.jpg fails, and after the stop c.jpg is not copied.
+  EXPECT_EQ(FileNames(destination.Path()), (Names{"a.jpg"}));
+  EXPECT_EQ(Read(destination / "a.jpg"), "new a.jpg");
   EXPECT_EQ(tally.copied, 1);
   EXPECT_TRUE(tally.stopped);
   EXPECT_EQ(prompt.Texts(), (Texts{std::string(MessageText(kMsgFailedToSaveFromAlbum))}));
@@ -180,6 +269,18 @@
   EXPECT_TRUE(SameFolder("/Pictures/Trip/", "/pictures/trip"));
   EXPECT_TRUE(SameFolder(folder.Path(), folder.Path() / "sub" / ".."));
   EXPECT_FALSE(SameFolder(folder.Path(), folder.Path() / "other"));
+  // Two folders that both exist are told apart, and a link to a folder counts as that folder.
+  test::TempFolder other;
+  fs::create_directory_symlink(folder.Path(), other / "link");
+  EXPECT_FALSE(SameFolder(folder.Path(), other.Path()));
+  EXPECT_TRUE(SameFolder(folder.Path(), other / "link"));
+  EXPECT_TRUE(SameFolder(other / "link", folder.Path()));
+}
+
+TEST(AlbumCopy, AMissingFolderLiesOnTheDriveOfTheNearestExistingOne) {
+  // The answer itself depends on the machine, but it must be the same for both paths.
+  test::TempFolder folder;
+  EXPECT_EQ(IsRemovableDrive(folder / "new" / "deeper"), IsRemovableDrive(folder.Path()));
 }
 
 }  // namespace
